In a script, `print FILE` only lays out a window that holds exactly one plot and at most one legend. Any other window is drawn as it stands with its controls left out. Several plots therefore stay small among the empty places of the controls, and a window without a plot loses its controls too. Several plots should fill the picture together, keeping their arrangement and room for their labels, with each legend beside its own plot. A window without a plot should show its controls. One plot with at most one legend must print as it does today, and the window must be put back afterwards.

The print step treats one shape of window specially. It collects the axes of the current figure, separates those tagged "Legend" from the rest, and stretches the plot only when there is exactly one plot and no more than one legend. Every other combination goes straight to `render::writePicture` with the window as it stands and an early return.

That shortcut combines badly with `options.noui = true`, which is set before the axes are counted. Leaving the controls out makes sense when a plot takes over their space. In the early-return case nothing takes it over, so a window with two plots gives a picture with two small plots and blank areas where the controls were. A window with no axes at all gives an almost empty picture, because its controls are all it has to show.

The second case is easy to settle. The choice of `noui` has to follow from whether there is a plot, so I set it after the axes are collected: controls are left out when there is a plot to fill the picture and drawn when there is none. A figure holding only a stray legend counts as having no plot, and its controls are drawn too.

For several plots, the obvious approach is to scale their common bounding box onto the free area. I do not want that, because tick labels and titles have font sizes that the layout does not scale. A gap of 60 pixels that fits the labels of the right-hand plot would shrink when the window is already full, and it would grow for no benefit when the window is not. The plots should stretch while the gaps between them keep their size.

So I treat each direction separately. The extents of the plots are joined wherever they meet or overlap, which gives bands covered by some plot, with gaps between them. The gaps keep their pixels and the bands share the remaining room in proportion. A wide plot above two narrower ones works without detecting a grid, since each edge is simply carried through the same mapping. Edges that coincide in the window therefore coincide in the picture.

There has to be a limit for a window that is mostly gap. If the gaps would take more than half of the room, they are shrunk to exactly half. Two plots 100 pixels wide with 400 pixels between them, printed in a window 800 wide, have 690 pixels of room. The gap becomes 345 and each plot gets 172.5, so the plots cannot vanish because of an odd layout.

A normal case shows the difference. Take a window of 800 by 600 with plots at [60 300 200 200] and [320 300 200 200]. Today both are drawn at those boxes. With the new layout, the horizontal room runs from 80 to 770, the gap keeps its 60 pixels and each plot gets 315, so they land at 80 to 395 and at 455 to 770. Vertically, both run from 50 to 560.

The single plot must not move. In the same window, the present code puts it at [80 50 690 510], and with a legend of 100 by 40 the legend goes to [670 520 100 40] while the plot narrows to 570. The new mapping gives the same numbers: one band has no gaps and receives the whole room. I divide by the covered length before multiplying by the room, so that the ratio for a single band is exactly 1 and rounding cannot shift its far edge by a fraction of a pixel.

Legends need an owner once there is more than one plot. The loop over the children reads only the type and the Tag, and no link from a legend to its plot is used there, so I go by position: a legend belongs to the plot whose box is nearest to the legend's middle, with distance zero when the middle lies inside. Stacking all legends at the right of the picture would be simpler, but with two plots side by side the reader could no longer tell which legend explains which. Several legends of one plot go below one another in the order the window shows them from the top.

Taking the legend's room only from its own plot would cause a new problem. Two plots stacked above each other with a common right edge would stop lining up, and an axes laid exactly over another would no longer cover it. Plots that end at the same right edge therefore give up the same room, the largest that any of them needs. In the side-by-side example, a legend 100 wide at the right-hand plot narrows that plot to 195, while the left one keeps its 315.

Degenerate sizes need a little care. An axes of zero width would make the covered length zero, so a box counts as at least one pixel when it is stretched. The present floor of 1.0 on the final width and height stays. A legend keeps its own size, so a very wide one can still squeeze its plot, as it can today, and I leave that alone because limiting it would alter single-plot pictures.

I keep the geometry apart from the property changes. One function reads the boxes, another works out the new ones, and only the `place` lambda touches the model, through the same `PropertyGuard`. All boxes are read before anything is moved, so no result depends on the order of placing. The guard still restores Units and Position when writing the picture throws, and the explicit `restore()` still runs after a successful write. With no plots the loop places nothing, so the separate early return is no longer needed.

The margins 80, 50, 30 and 40 and the legend's 20 pixels become named constants, since the layout function now needs them. I can also drop a comment that describes an axes mover in a namespace with nothing in it. The guard already does that job, and the namespace can hold the layout helpers instead.

Tests should pin the single plot with and without a legend to its present boxes, preferably by comparing pictures. New cases should cover two plots side by side, two stacked plots where only one has a legend, and one plot with two legends. Another should check that a window with only controls gives a picture that is not blank. After each print, including one to a path that cannot be written, Units and Position of every axes should equal what they were before. The batch commands that pass print steps to `run` need no change, since the step and its arguments stay the same.

@@ -30,6 +30,11 @@
 
 // The text of a failure that gave none.
 const char* const kSilentFailure = "the step failed without giving a reason";
+
+// The room in pixels that a print leaves around the plots for ticks and titles.
+constexpr double kPrintLeft = 80, kPrintBottom = 50, kPrintRight = 30, kPrintTop = 40;
+// Between a plot and the legends to the right of it, and between legends one below the other.
+constexpr double kLegendGap = 20, kLegendSpacing = 10;
 
 }  // namespace
 
@@ -99,6 +104,11 @@
   return tag.isText() && tag.text() == "AuxResults";
 }
 
+// Whether an axes is the legend of a plot rather than a plot.
+bool isLegend(Handle axes) {
+  return model().get(axes, "Tag").toText() == "Legend";
+}
+
 // The text of a "String" value as it would fill a text area: list entries one a line.
 std::string stringText(const Value& v) {
   if (v.isTexts()) {
@@ -108,6 +118,59 @@
   }
   if (v.isText()) return v.text();
   return v.toText();
+}
+
+// A stretch of a window along one direction, in pixels.
+struct Extent {
+  double low = 0;
+  double high = 0;
+  double length() const { return high - low; }
+};
+
+// The extents in increasing order, those that meet or overlap joined into one.
+std::vector<Extent> joinedExtents(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.low < b.low; });
+  std::vector<Extent> joined;
+  for (const Extent& e : extents) {
+    if (joined.empty() || e.low > joined.back().high) {
+      joined.push_back(e);
+    } else {
+      joined.back().high = std::max(joined.back().high, e.high);
+    }
+  }
+  return joined;
+}
+
+// The extents of plots along one direction, stretched so that together they fill `room`. The
+// gaps between plots hold tick labels and titles, whose size does not change: they keep their
+// pixels (unless they would take more than half of the room) and the plots share the rest.
+std::vector<Extent> spreadOver(const std::vector<Extent>& plots, const Extent& room) {
+  if (plots.empty()) return {};
+  const std::vector<Extent> bands = joinedExtents(plots);
+  double covered = 0, gaps = 0;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    covered += bands[i].length();
+    if (i > 0) gaps += bands[i].low - bands[i - 1].high;
+  }
+  const double keptGaps = std::min(gaps, std::max(room.length(), 0.0) / 2);
+  const double gapScale = gaps > 0 ? keptGaps / gaps : 0;
+  const double forPlots = room.length() - keptGaps;
+
+  const auto moved = [&](double from) {
+    double to = room.low;
+    double last = bands.front().low;
+    for (const Extent& band : bands) {
+      to += gapScale * (std::clamp(from, last, band.low) - last);
+      // Divided first: a lone plot then fills the room exactly, without rounding.
+      to += forPlots * ((std::clamp(from, band.low, band.high) - band.low) / covered);
+      last = band.high;
+    }
+    return to;
+  };
+  std::vector<Extent> spread;
+  for (const Extent& plot : plots) spread.push_back({moved(plot.low), moved(plot.high)});
+  return spread;
 }
 
 }  // namespace
@@ -297,7 +360,101 @@
 
 namespace {
 
-// Moves an axes for a print and puts its Units and Position back when it goes out of scope.
+// An axes and its box [left bottom width height] in pixels.
+struct PlacedAxes {
+  Handle axes = -1;
+  RowVector at;
+
+  // A box without a size counts as one pixel, so that there is something to stretch.
+  Extent across() const { return {at(0), at(0) + std::max(at(2), 1.0)}; }
+  Extent up() const { return {at(1), at(1) + std::max(at(3), 1.0)}; }
+  double top() const { return at(1) + at(3); }
+};
+
+// A plot of a window with the legends that belong to it, from the top one down.
+struct PrintedPlot {
+  PlacedAxes box;
+  std::vector<PlacedAxes> legends;
+};
+
+// How far the middle of a legend lies from the box of a plot; 0 inside it.
+double distanceFrom(const PlacedAxes& plot, const PlacedAxes& legend) {
+  const auto outside = [](const Extent& extent, double x) {
+    return std::max({extent.low - x, x - extent.high, 0.0});
+  };
+  return std::hypot(outside(plot.across(), legend.at(0) + legend.at(2) / 2),
+                    outside(plot.up(), legend.at(1) + legend.at(3) / 2));
+}
+
+// The plots of a window where it shows them, each legend with the plot nearest to it.
+std::vector<PrintedPlot> plotsOf(Handle figure) {
+  std::vector<PrintedPlot> plots;
+  std::vector<PlacedAxes> legends;
+  for (Handle h : model().children(figure)) {
+    if (model().type(h) != "axes") continue;
+    const PlacedAxes box{h, platform::pixelPosition(model(), h)};
+    if (isLegend(h)) {
+      legends.push_back(box);
+    } else {
+      plots.push_back({box, {}});
+    }
+  }
+  if (plots.empty()) return plots;
+  std::stable_sort(legends.begin(), legends.end(), [](const PlacedAxes& a, const PlacedAxes& b) {
+    return a.top() > b.top();
+  });
+  for (const PlacedAxes& legend : legends) {
+    const auto nearest = std::min_element(
+        plots.begin(), plots.end(), [&](const PrintedPlot& a, const PrintedPlot& b) {
+          return distanceFrom(a.box, legend) < distanceFrom(b.box, legend);
+        });
+    nearest->legends.push_back(legend);
+  }
+  return plots;
+}
+
+double widestLegend(const PrintedPlot& plot) {
+  double widest = 0;
+  for (const PlacedAxes& legend : plot.legends) widest = std::max(widest, legend.at(2));
+  return widest;
+}
+
+// Where the plots and their legends go in a picture of the given size: the plots fill it in
+// the arrangement they have in the window, and the legends, in their own size, stand to the
+// right of their plot, from its top down.
+std::vector<PlacedAxes> printLayout(const std::vector<PrintedPlot>& plots,
+                                    const render::Size& size) {
+  std::vector<Extent> columns, rows;
+  for (const PrintedPlot& plot : plots) {
+    columns.push_back(plot.box.across());
+    rows.push_back(plot.box.up());
+  }
+  columns = spreadOver(columns, {kPrintLeft, size.width - kPrintRight});
+  rows = spreadOver(rows, {kPrintBottom, size.height - kPrintTop});
+
+  std::vector<PlacedAxes> placed;
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    const double legendLeft = columns[i].high - widestLegend(plots[i]);
+    double top = rows[i].high;
+    for (const PlacedAxes& legend : plots[i].legends) {
+      const double width = legend.at(2), height = legend.at(3);
+      placed.push_back({legend.axes, RowVector{{legendLeft, top - height, width, height}}});
+      top -= height + kLegendSpacing;
+    }
+    // Plots that end at the same right edge (one above the other, or one laid over the other)
+    // make the same room for legends, so that they still line up.
+    double legendRoom = 0;
+    for (std::size_t j = 0; j < plots.size(); ++j) {
+      if (plots[j].legends.empty() || std::abs(columns[j].high - columns[i].high) >= 1) continue;
+      legendRoom = std::max(legendRoom, widestLegend(plots[j]) + kLegendGap);
+    }
+    placed.push_back({plots[i].box.axes,
+                      RowVector{{columns[i].low, rows[i].low,
+                                 std::max(columns[i].length() - legendRoom, 1.0),
+                                 std::max(rows[i].length(), 1.0)}}});
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -312,39 +469,23 @@
   const Handle figure = model().currentFigure();
   if (figure < 0) throw Error("There is no window to print");
   render::RenderOptions options;
-  options.noui = true;
   options.printing = true;
 
-  // The plot fills the picture: the window's one axes is stretched over it for the print, as
-  // the EPS export does, and put back as it was afterwards (also when the print fails). A
-  // legend (an axes tagged "Legend", sized in pixels) goes to the right of the plot, at its top.
-  std::vector<Handle> axes, legends;
-  for (Handle h : model().children(figure)) {
-    if (model().type(h) != "axes") continue;
-    (model().get(h, "Tag").toText() == "Legend" ? legends : axes).push_back(h);
-  }
-  if (axes.size() != 1 || legends.size() > 1) {
-    render::writePicture(path.string(), model(), figure, *format, options);
-    return;
-  }
+  // The plots fill the picture: the window's axes are stretched over it for the print, as the
+  // EPS export does with its one axes, and put back as they were afterwards (also when the
+  // print fails). A legend (an axes tagged "Legend", sized in pixels) goes to the right of its
+  // plot, at its top. The controls give way to the plots; a window without a plot has nothing
+  // else to show, so there they are drawn.
+  const std::vector<PrintedPlot> plots = plotsOf(figure);
+  options.noui = !plots.empty();
   const render::Size size = render::figureSize(model(), figure);
-  constexpr double left = 80, bottom = 50, right = 30, top = 40;  // room for ticks and title
   platform::PropertyGuard layout(model());
   const auto place = [&](Handle ax, const RowVector& pixels) {
     layout.keep(ax, {"Units", "Position"});
     layout.set(ax, "Units", Value("pixels"));
     layout.set(ax, "Position", Value(pixels));
   };
-  double legendRoom = 0;
-  if (!legends.empty()) {
-    const RowVector at = platform::pixelPosition(model(), legends.front());
-    legendRoom = at(2) + 20;
-    place(legends.front(),
-          RowVector{{size.width - right - at(2), size.height - top - at(3), at(2), at(3)}});
-  }
-  place(axes.front(),
-        RowVector{{left, bottom, std::max(size.width - left - right - legendRoom, 1.0),
-                   std::max(size.height - bottom - top, 1.0)}});
+  for (const PlacedAxes& box : printLayout(plots, size)) place(box.axes, box.at);
   render::writePicture(path.string(), model(), figure, *format, options);
   layout.restore();
 }
